LargeScenario and ManyRecordsScenario each spell out the same loops for their sequences and screens, differing only in the counts and in the background that the large scenario adds. Both also repeat the same steps to give a numbered media or object its name and id, and the commands and styles follow that pattern too. A change to how these records are numbered must be made in several places and can easily miss one. Please state that shared construction once. Both scenarios must keep exactly the records, values and order they have today, because the read benchmark is timed on them.

LargeScenario and ManyRecordsScenario both begin by filling the sequence list and then the screen list. The two passages do the same work: a sequence gets the name "Sequence" plus its index and that index as its id, and a screen gets a name, an id, a sequenceId taken modulo the number of sequences, and the bounds {0, 0, 480, 640}. The real differences are the counts, which are kSequences and kScreens in one function and 501 and 2001 in the other, and the background, which only LargeScenario sets.

A smaller repetition runs through the rest of both functions. A record is declared, its name is set to a word followed by std::to_string(i), and its id is set to i converted to 16 bits. This happens for media and objects in both functions, for commands in LargeScenario and for styles in ManyRecordsScenario. The conversion is written as a static_cast in one function and as a call to the local id lambda in the other, so the same step looks like two different ones.

The cost is in maintenance, since the records themselves are correct. Someone who wants to alter the screen bounds or the way screens are spread over sequences has to notice that a twin loop exists in the other function. A reader comparing the two scenarios also has to check each assignment to learn that most of them agree.

I want two file-local helpers just ahead of LargeScenario. NumberedRecord is a template that takes a word and a number and returns a record with the name and id filled in. AddSequencesAndScreens takes the scenario and the two counts, and fills both lists using NumberedRecord. They belong in an unnamed namespace because the header has no reason to declare them, and no signature that other files use needs to change.

NumberedRecord has to be a template because TestSequence, TestScreen, TestMedia, TestObject, TestCommand and TestStyle are separate plain structs without a common base. They do all have a std::string name and a 16-bit id, which is all the helper relies on. It starts from a default-constructed record, as the present code does, so fields that a loop never mentions keep their default member initializers.

A simpler option is to move the id lambda to file scope and call it from LargeScenario as well. That would shorten the casts, but the three-step pattern and the twin screen loops would remain, and they are the larger part of the repetition. Going the other way, one builder for both scenarios with many parameters would hide what makes them different. The lambda therefore stays in ManyRecordsScenario, where it still converts references such as folderIndex and ownerId.

The background needs a decision, as ManyRecordsScenario leaves it at the default black. I prefer not to pass a colour or a callback into AddSequencesAndScreens for one caller. LargeScenario can walk over s.screens afterwards and set {0xFFFF, 0xFFFF, screen.id}. The id is the same 16-bit conversion of the index that the background uses now, so the blue component does not change. The extra pass covers 2000 small structs while the scenario is being built, which is negligible.

Screen 45 of LargeScenario serves as an example. Today it is named "Screen45", has id 45 and sequenceId 5, because 45 modulo 40 is 5, and its background is {0xFFFF, 0xFFFF, 45}. With the helpers, NumberedRecord supplies the name and id, AddSequencesAndScreens computes 45 % 40 from its sequenceCount argument and sets the bounds, and the loop in LargeScenario copies 45 into the blue component. In ManyRecordsScenario, screen 700 has id 700 and sequenceId 199 both before and after, since 700 modulo 501 is 199, and its background stays at zero.

Some records should not be forced into the pattern. The variables in ManyRecordsScenario take the id 7 + i, so a helper that uses one number for both name and id would give the wrong result. TestLayer has no id member at all. The folders are built in a single push_back together with their isCurrent value, and the strings have a text instead of a name. Those lines are already short or truly different, so I leave them as they are.

Two limits deserve a comment beside the helpers. The id is cut to 16 bits, so numbers above 65535 would wrap round and repeat. Also, AddSequencesAndScreens divides by sequenceCount, so that count must be at least 1 whenever screens are requested. Both calls satisfy this, with 40 and 501 sequences. I do not add a runtime check, because these are fixed arguments inside one file.

Order matters as well, because the position in a list becomes the position in the file. AddSequencesAndScreens appends from 0 upwards, exactly as the present loops do, and the media, object, command and style loops keep their own push_back calls in place. The comment above LargeScenario, which says that references are taken modulo the size of the list they point into, remains true because the modulo simply moves into the helper for screens.

The strongest check is to compare BodyBytes for both scenarios before and after the change and expect identical strings, with a few different values of n for ManyRecordsScenario. A lasting test could pin single records: the name, id, sequenceId and background of screen 45 in the large scenario, a default background in the other one, and the first and last media. The packed read benchmark builds both scenarios, so identical bodies also mean that its timings stay comparable.

@@ -459,6 +459,32 @@
     return s;
 }
 
+namespace {
+
+// A record of type T named `kind` with the number behind it, such as "Screen12", and with that
+// number as its id. Ids are 16-bit, so a number above 65535 would wrap round and repeat an id.
+template <typename T>
+T NumberedRecord(const std::string& kind, int number) {
+    T record;
+    record.name = kind + std::to_string(number);
+    record.id = static_cast<std::uint16_t>(number);
+    return record;
+}
+
+// Appends sequences and screens numbered from 0. The screens go round the sequences in turn, so
+// `sequenceCount` must be at least 1 when there are screens.
+void AddSequencesAndScreens(TestScenario& s, int sequenceCount, int screenCount) {
+    for (int i = 0; i < sequenceCount; ++i) s.sequences.push_back(NumberedRecord<TestSequence>("Sequence", i));
+    for (int i = 0; i < screenCount; ++i) {
+        auto screen = NumberedRecord<TestScreen>("Screen", i);
+        screen.sequenceId = static_cast<std::uint16_t>(i % sequenceCount);
+        screen.bounds = {0, 0, 480, 640};
+        s.screens.push_back(screen);
+    }
+}
+
+}  // namespace
+
 // Every reference is taken modulo the size of the list it points into, so none is dangling. The
 // lists may be filled in any order here, as BodyBytes sets the order in the file.
 TestScenario LargeScenario() {
@@ -471,29 +497,18 @@
     constexpr int kSequences = 40;
     TestScenario s;
     s.header.version = 6005;
-    for (int i = 0; i < kSequences; ++i) s.sequences.push_back({"Sequence" + std::to_string(i), static_cast<std::uint16_t>(i)});
-    for (int i = 0; i < kScreens; ++i) {
-        TestScreen screen;
-        screen.name = "Screen" + std::to_string(i);
-        screen.id = static_cast<std::uint16_t>(i);
-        screen.sequenceId = static_cast<std::uint16_t>(i % kSequences);
-        screen.bounds = {0, 0, 480, 640};
-        screen.background = {0xFFFF, 0xFFFF, static_cast<std::uint16_t>(i)};
-        s.screens.push_back(screen);
-    }
+    AddSequencesAndScreens(s, kSequences, kScreens);
+    // The blue component is the screen's id, so no two screens share a background.
+    for (TestScreen& screen : s.screens) screen.background = {0xFFFF, 0xFFFF, screen.id};
     for (int i = 0; i < kMedia; ++i) {
-        TestMedia m;
-        m.name = "Media" + std::to_string(i);
+        auto m = NumberedRecord<TestMedia>("Media", i);
         m.location = "file:///C:/Lumivo/Data/media" + std::to_string(i) + ".png###";
         m.kind = static_cast<std::uint16_t>(1 + i % 12);
-        m.id = static_cast<std::uint16_t>(i);
         m.bounds = {0, 0, static_cast<std::int16_t>(i % 480), static_cast<std::int16_t>(i % 640)};
         s.media.push_back(m);
     }
     for (int i = 0; i < kObjects; ++i) {
-        TestObject o;
-        o.name = "Object" + std::to_string(i);
-        o.id = static_cast<std::uint16_t>(i);
+        auto o = NumberedRecord<TestObject>("Object", i);
         o.ownerId = static_cast<std::uint16_t>(i % kScreens);
         o.mediaId = static_cast<std::uint16_t>(i % kMedia);
         // The top stays below 400 and the left below 600, so with bottom 480 and right 640 no
@@ -504,9 +519,7 @@
         s.objects.push_back(o);
     }
     for (int i = 0; i < kCommands; ++i) {
-        TestCommand c;
-        c.name = "Command" + std::to_string(i);
-        c.id = static_cast<std::uint16_t>(i);
+        auto c = NumberedRecord<TestCommand>("Command", i);
         c.type = static_cast<std::uint16_t>(i < kScripts ? 16 : i % 30);
         c.scope = 1;
         c.ownerId = static_cast<std::uint16_t>(i % kObjects);
@@ -531,20 +544,10 @@
     TestScenario s;
     s.header.version = 6005;
     auto id = [](int i) { return static_cast<std::uint16_t>(i); };
-    for (int i = 0; i < 501; ++i) s.sequences.push_back({"Sequence" + std::to_string(i), id(i)});
-    for (int i = 0; i < 2001; ++i) {
-        TestScreen screen;
-        screen.name = "Screen" + std::to_string(i);
-        screen.id = id(i);
-        screen.sequenceId = id(i % 501);
-        screen.bounds = {0, 0, 480, 640};
-        s.screens.push_back(screen);
-    }
+    AddSequencesAndScreens(s, 501, 2001);
     for (int i = 0; i < 3001; ++i) {
-        TestMedia m;
-        m.name = "Media" + std::to_string(i);
+        auto m = NumberedRecord<TestMedia>("Media", i);
         m.location = "media" + std::to_string(i) + ".png###";
-        m.id = id(i);
         m.folderIndex = id(i % n);
         s.media.push_back(m);
     }
@@ -555,10 +558,7 @@
         v.id = id(7 + i);
         v.initialValue = i;
         s.variables.push_back(v);
-        TestStyle style;
-        style.name = "Style" + std::to_string(i);
-        style.id = id(i);
-        s.styles.push_back(style);
+        s.styles.push_back(NumberedRecord<TestStyle>("Style", i));
         s.strings.push_back({id(i), "Text number " + std::to_string(i), id(i)});
         TestLayer layer;
         layer.name = "Layer" + std::to_string(i);
@@ -566,9 +566,7 @@
         layer.current = i == n - 1;
         s.layers.push_back(layer);
         s.folders.push_back({id(i), "Folder" + std::to_string(i), static_cast<std::uint8_t>(i == 0)});
-        TestObject o;
-        o.name = "Object" + std::to_string(i);
-        o.id = id(i);
+        auto o = NumberedRecord<TestObject>("Object", i);
         o.ownerId = id(i % 2001);
         o.textId = id(i);
         o.hasText = 1;
